The tests of WorkTransaction check its independence from the shared files in one direction only: another connection can begin writing the finance file while a work transaction is open. Nothing checks the reverse, that a work transaction starts, reads and commits while another connection is already writing the finance file. We also want to see that the work file itself is locked meanwhile. The refused finance write is a delete from an empty table, so a lost voucher would go unnoticed; it should be tried against a real one. Finally, check that a nested commit is dropped with an uncommitted outer transaction.

WorkTransaction exists so that a machine can fill its own work database without getting in the way of machines that save the shared files. That promise has two directions. Others must be able to write the finance file while a work transaction is open, and a work transaction must be able to run while others are writing the finance file. The present tests cover the first direction through financeWritableElsewhere, and I want them to cover the second as well.

The helper is the reason the second direction is awkward today. financeWritableElsewhere opens a raw SQLite connection, tries BEGIN IMMEDIATE, rolls back at once if that worked, and closes the connection. It answers a question about one instant and about one file. No test can use it to keep another writer in place, because the lock is gone before the function returns.

I therefore turn the raw connection into a small class, OtherConnection, whose lifetime is the lifetime of the lock. Its constructor opens the given path for reading and writing and sets the busy timeout to 0, and its beginWrite runs BEGIN IMMEDIATE. The destructor only calls sqlite3_close, which in SQLite rolls back a transaction that is still open, so no explicit ROLLBACK is needed. Copying is deleted, since two owners would close one handle twice.

The one-shot question then becomes writableElsewhere, which takes the schema name, makes a temporary OtherConnection on that schema's path and returns what beginWrite says. The temporary goes at the end of the return statement, so the file is released just as promptly as before. The alternative would be a second function beside the old one with the same open, timeout and close calls, and I prefer one place that knows how another connection behaves.

A file that cannot be opened still has to fail the test loudly. The old helper calls ADD_FAILURE and returns false. The constructor also calls ADD_FAILURE, now with the path in the message, and sqlite3_exec on a handle that did not open returns an error code, so beginWrite gives false there too. A check that expects false cannot pass quietly because of a wrong path, since the recorded failure stands in either case.

With the schema as a parameter, the first test can also ask about the work file. While tx is open with a row added, writableElsewhere must be false for db::schema::Work and true for db::schema::Finance. Without the work check, a guard that locked nothing at all would satisfy the finance check just as well. Together the two answers say that the transaction locks the file it declares and leaves the shared one free.

The new test for the other direction begins a write of the finance file through an OtherConnection named saving, and keeps it until the test ends. Then a WorkTransaction has to start, add "111", count the vouchers and commit. In SQLite's rollback-journal mode, a connection that has only run BEGIN IMMEDIATE still lets others read, so the count of 0 is a fair expectation. If WorkTransaction asked for the finance lock, its start would have to fail sooner or later, because saving never lets go within the test. No timing is needed to show that.

After that commit the test asks writableElsewhere about the finance file once more and expects false. This confirms that saving still held the file during the whole sequence, so the commit did not succeed merely because the other writer had gone. The work row count of 1 then shows that the commit kept its row.

The test of a shared write inside a work transaction has a weaker spot. Its second case runs DELETE FROM finance.chungtu, and the first test's expected count of 0 shows that this table is empty in a fresh copy. The commit is refused and the work rows are checked, but nothing is asked about the finance file, and with an empty table there would be nothing to see. If the refusal undid the work rows yet somehow kept the delete, the present lines would still pass.

I put one voucher in before the loop, using the fixture's voucher helper with no lines, and check voucherRows after each case. In the "the work file alone" case the work count goes from 0 to 1 and the voucher count is 1. In the "the finance file too" case the delete really removes the voucher inside the transaction, the commit returns false, the work count stays at 1 and the voucher count must be back at 1. A delete that survived would give 0 there, where today it would give 0 against an unasked question. The voucher goes in before RefuseBareWrites is set up, so that preparing the data is separate from the behaviour under test.

The last gap concerns nesting. A committed inner WorkTransaction is a savepoint of the enclosing transaction, so its commit is only provisional. The new test commits an inner transaction holding "111" and sees one row while the outer one is open, then leaves the scope without committing the outer one. The count must go from 1 to 0, and the session must have no open transaction. An inner commit that ended the whole transaction would show up twice, once in inTransaction right after it and once in the surviving row. Declaration order matters here: inner is declared after outer, so it is destroyed first.

I leave out the nesting of a WorkTransaction in a read transaction, and in an outer write that does not name the work file. Both deserve tests of their own, but they concern how the session joins and refuses files rather than how the work file stands apart from the shared ones. Every expectation that exists today stays, either as it is or through the renamed helper, and the production code needs no change for any of this.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Another connection to one file of the run, as another machine's: it waits
+// for no lock, and a write it began is rolled back when it goes.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+        else
+            sqlite3_busy_timeout(db_, 0);
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    bool beginWrite() { return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class WorkTransactionTest : public Fixture {
 protected:
     int workRows() { return s.scalar(QStringLiteral("SELECT count(*) FROM work.tonghoptaikhoan")).toInt(); }
@@ -15,22 +35,11 @@
     {
         return s.exec(QStringLiteral("INSERT INTO work.tonghoptaikhoan (matk) VALUES (?)"), {QLatin1String(account)});
     }
-    // Whether another connection may begin a write of the finance file now.
-    bool financeWritableElsewhere()
+    int voucherRows() { return s.scalar(QStringLiteral("SELECT count(*) FROM finance.chungtu")).toInt(); }
+    // Whether another connection may begin a write of the schema's file now.
+    bool writableElsewhere(const QString& schema)
     {
-        sqlite3* other = nullptr;
-        const QByteArray path = s.pathOf(db::schema::Finance).toUtf8();
-        if (sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(other);
-            ADD_FAILURE() << "cannot open the finance file";
-            return false;
-        }
-        sqlite3_busy_timeout(other, 0);
-        const bool ok = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (ok)
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-        return ok;
+        return OtherConnection(s.pathOf(schema)).beginWrite();
     }
 };
 
@@ -43,15 +52,31 @@
         db::WriteTransaction shared(s, {db::schema::Work, db::schema::Finance});
         ASSERT_TRUE(shared.ok());
         ASSERT_TRUE(addWorkRow("111"));
-        EXPECT_FALSE(financeWritableElsewhere());
+        EXPECT_FALSE(writableElsewhere(db::schema::Finance));
     }
     WorkTransaction tx(s);
     ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(addWorkRow("111"));
-    EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM finance.chungtu")).toInt(), 0);
-    EXPECT_TRUE(financeWritableElsewhere());
+    EXPECT_EQ(voucherRows(), 0);
+    EXPECT_TRUE(writableElsewhere(db::schema::Finance));
+    EXPECT_FALSE(writableElsewhere(db::schema::Work));
     ASSERT_TRUE(tx.commit());
     EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(workRows(), 1);
+}
+
+// Another machine in the middle of its save of the finance file holds up
+// neither its start, nor its reads of that file, nor its commit.
+TEST_F(WorkTransactionTest, RunsWhileAnotherWriterHoldsASharedFile)
+{
+    OtherConnection saving(s.pathOf(db::schema::Finance));
+    ASSERT_TRUE(saving.beginWrite());
+    WorkTransaction tx(s);
+    ASSERT_TRUE(tx.ok()) << qPrintable(s.lastError());
+    ASSERT_TRUE(addWorkRow("111"));
+    EXPECT_EQ(voucherRows(), 0);
+    ASSERT_TRUE(tx.commit()) << qPrintable(s.lastError());
+    EXPECT_FALSE(writableElsewhere(db::schema::Finance));
     EXPECT_EQ(workRows(), 1);
 }
 
@@ -63,6 +88,7 @@
         const char* what;
         bool writesFinance;
     } cases[] = {{"the work file alone", false}, {"the finance file too", true}};
+    voucher(QStringLiteral("20150601"), {});
     testsupport::RefuseBareWrites refused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +104,7 @@
         }
         EXPECT_FALSE(s.inTransaction());
         EXPECT_EQ(workRows(), before + (c.writesFinance ? 0 : 1));
+        EXPECT_EQ(voucherRows(), 1);
     }
 }
 
@@ -115,4 +142,21 @@
               QStringLiteral("111,113"));
 }
 
+// Committed inside an open transaction, its rows are still the outer one's:
+// they go when that one is not committed.
+TEST_F(WorkTransactionTest, ANestedCommitGoesWithTheOuterTransaction)
+{
+    {
+        db::WriteTransaction outer(s, {db::schema::Work});
+        ASSERT_TRUE(outer.ok());
+        WorkTransaction inner(s);
+        ASSERT_TRUE(addWorkRow("111"));
+        ASSERT_TRUE(inner.commit());
+        EXPECT_TRUE(s.inTransaction());
+        EXPECT_EQ(workRows(), 1);
+    }
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(workRows(), 0);
+}
+
 } // namespace
